When a check on the requests reaching the fake HTTP server fails, the test output rarely shows what arrived. The unsigned-body, `@Versao@` and `ultNSU` checks report only a boolean. The sale, conciliation and Dome tests read the last request without first checking that one was received. An `Exception` raised by a routed call or an expected-success Dome call ends the whole test without naming its case.

Please make these failures explain themselves: show the received requests, report a missing request or a sale body that is not a JSON object as such, and let the remaining cases run. Existing checks must stay.

The weakness here is not in what the tests check but in what they say when a check fails. `ServicoHttpFake` keeps the method, path, headers and body of each request it receives, yet the assertions use that record only to compute a value and seldom print it. A maintainer who sees a failure in a build log would then have to rerun the test under a debugger to learn what the connector sent.

The routing loop shows this most clearly. `startsWith` already streams `S(p.corpo)`, but the two `EXPECT_FALSE` checks after it, for `<Signature` and `@Versao@`, stream nothing. If a body still contained `versao="@Versao@"`, the present output would say that `contains` returned true where false was expected, and the offending element would stay unknown. With the body streamed, the same failure shows which attribute or element kept the placeholder. The `ultNSU` check after the loop has the same problem: a body with `<ultNSU>7</ultNSU>` gives just a false today, whereas the printed body would show at once that the zero padding is missing.

The second problem is how exceptions behave in the loop. The connector reports every failure by raising `Exception`, and the fake answers 404 on a path that has no reply set. A request sent to the wrong route therefore probably comes back as an exception from `caso.chamada`, before the `ASSERT_EQ` on the count or the check on `caminho` is reached. That exception leaves the test body, and unwinding destroys the scoped trace. GoogleTest then prints the message without the case name, and the later cases never run.

So I catch `Exception` around the call, inside the loop. `ADD_FAILURE` then runs while `SCOPED_TRACE` is still alive, and it prints the connector's message together with the requests received since `antes`. For a misrouted call, that output contains the path that was actually used, which is the one fact needed to fix it. The `continue` moves on to the next case, and the test still fails. I considered `EXPECT_NO_THROW`, but I would still have to skip the later checks by hand, and a catch block gives me the message directly.

Continuing has one consequence after the loop. If every call raised before sending anything, `fake.Pedidos()` would be empty when the `ultNSU` check calls `last()`, and `last()` on an empty `QList` is undefined behaviour, or an assertion in a debug build. I put an `ASSERT_FALSE` on `isEmpty()` in front of it. If only the distribution call failed before sending, the check looks at an earlier request and fails too, but the real cause has already been reported under its own case.

The sale, conciliation and Dome tests have the same unguarded `last()`. A connector that returned a plausible reply without contacting the server would crash the test program there instead of failing one check. The sale and conciliation tests get the same `isEmpty()` assertion. In the Dome loop an emptiness check is not enough, because a request left from an earlier case would satisfy it. I take the count before the call and require it to grow. I use `ASSERT_GT` and not an exact count of one, since the test sets a fresh reply and gets it back, which shows at least one exchange but does not settle the number.

The sale test has a further trap: it goes straight from `fromJson` to `object()`. If the body were `serialPos=POS-77`, parsing would fail and `object()` would return an empty object. The checks below would then report an empty string against `POS-77` and 0 against 250.25, which looks like several lost fields and not one malformed body. Keeping the `QJsonDocument` and asserting `isObject()` stops at the real fault and prints the parser's `errorString()` with the body. On a valid body the field checks see the same values as now.

For the text itself I want one small helper, `Recebidos`, placed beside `S`, because the routing, conciliation and Dome tests need the same listing. It includes the headers, since the `chave` and `revenda` checks compare header values, and an absent header currently looks the same as an empty one. Its optional start position lets the loops show just what the current case sent. I prefer streaming it into individual assertions over placing it in a `SCOPED_TRACE`, because a trace would build its text on each passing run and would go stale once another request arrived.

The Dome loop gets the same catch as the routing loop around its successful call, so a raised `Exception` is reported with its case and the loop goes on. An exception of any other type still escapes in both loops, which is right, because the connector promises `Exception` and anything else deserves to stop the test.

No new test is needed, as the change is to the tests themselves. What has to hold is that the passing path is unchanged: the same calls are made with the same arguments, and each comparison keeps its expected value. The added assertions follow from what the tests already rely on, namely that a request was received and that the sale body parses into an object with those fields.

@@ -25,6 +25,23 @@
 std::string S(const QString &t)
 {
     return t.toStdString();
+}
+
+// The requests the fake received from position desde on, with their headers and bodies, for the text
+// of a failed check.
+std::string Recebidos(const ServicoHttpFake &f, int desde = 0)
+{
+    const QList<PedidoRecebido> pedidos = f.Pedidos().mid(desde);
+    if (pedidos.isEmpty())
+        return "nenhum pedido recebido";
+    std::string texto = std::to_string(pedidos.size()) + " pedido(s) recebido(s):";
+    for (const PedidoRecebido &p : pedidos) {
+        texto += "\n" + S(p.metodo) + " " + S(p.caminho);
+        for (auto it = p.cabecalhos.cbegin(); it != p.cabecalhos.cend(); ++it)
+            texto += "\n  " + S(it.key()) + ": " + S(it.value());
+        texto += "\n  corpo: " + S(p.corpo);
+    }
+    return texto;
 }
 
 // kEnvelope is what the server replies, and every routed call must hand it back exactly.
@@ -121,19 +138,29 @@
         fake.Responde(QString::fromLatin1(caso.caminho), 200, kEnvelope);
         // The request count is taken first so each call is shown to make exactly one request.
         const int antes = fake.Pedidos().size();
-        EXPECT_EQ(S(caso.chamada(fake, QString::fromLatin1(caso.tipo))), S(kEnvelope));
+        QString retorno;
+        try {
+            retorno = caso.chamada(fake, QString::fromLatin1(caso.tipo));
+        } catch (const Exception &e) {
+            // Caught inside the loop so that SCOPED_TRACE still names the case and the next cases run.
+            ADD_FAILURE() << S(e.Message()) << "\n" << Recebidos(fake, antes);
+            continue;
+        }
+        EXPECT_EQ(S(retorno), S(kEnvelope));
         const auto pedidos = fake.Pedidos();
-        ASSERT_EQ(pedidos.size(), antes + 1);
+        ASSERT_EQ(pedidos.size(), antes + 1) << Recebidos(fake, antes);
         const PedidoRecebido &p = pedidos.last();
         EXPECT_EQ(S(p.metodo), "POST");
         EXPECT_EQ(S(p.caminho), caso.caminho);
         EXPECT_TRUE(p.corpo.startsWith(QString::fromLatin1(caso.raiz))) << S(p.corpo);
         // The middleware receives the request unsigned.
-        EXPECT_FALSE(p.corpo.contains(QStringLiteral("<Signature")));
-        EXPECT_FALSE(p.corpo.contains(QStringLiteral("@Versao@")));
+        EXPECT_FALSE(p.corpo.contains(QStringLiteral("<Signature"))) << S(p.corpo);
+        EXPECT_FALSE(p.corpo.contains(QStringLiteral("@Versao@"))) << S(p.corpo);
     }
     // The last request is the distribution call, whose NSU 7 is sent zero-padded to 15 digits.
-    EXPECT_TRUE(fake.Pedidos().last().corpo.contains(QStringLiteral("<ultNSU>000000000000007</ultNSU>")));
+    ASSERT_FALSE(fake.Pedidos().isEmpty()) << Recebidos(fake);
+    EXPECT_TRUE(fake.Pedidos().last().corpo.contains(QStringLiteral("<ultNSU>000000000000007</ultNSU>")))
+        << S(fake.Pedidos().last().corpo);
 }
 
 TEST_F(MiddlewareTest, FalhasDoMiddlewareLevantamExcecao)
@@ -180,7 +207,11 @@
     EXPECT_EQ(S(idPagamento), "PG-1");
     EXPECT_EQ(S(idReferencia), "REF-9");
     EXPECT_TRUE(retorno.contains(QStringLiteral("REF-9")));
-    const QJsonObject pedido = QJsonDocument::fromJson(fake.Pedidos().last().corpo.toUtf8()).object();
+    ASSERT_FALSE(fake.Pedidos().isEmpty()) << Recebidos(fake);
+    QJsonParseError erro;
+    const QJsonDocument documento = QJsonDocument::fromJson(fake.Pedidos().last().corpo.toUtf8(), &erro);
+    ASSERT_TRUE(documento.isObject()) << S(erro.errorString()) << "\n" << Recebidos(fake);
+    const QJsonObject pedido = documento.object();
     EXPECT_EQ(S(pedido.value(QStringLiteral("serialPos")).toString()), "POS-77");
     EXPECT_DOUBLE_EQ(pedido.value(QStringLiteral("valorTotalVenda")).toDouble(), 250.25);
     EXPECT_DOUBLE_EQ(pedido.value(QStringLiteral("icmsBase")).toDouble(), 100.5);
@@ -221,8 +252,10 @@
     // header. The reply body is returned verbatim.
     ConciliarCFeMFE(retorno, fake.Url(QStringLiteral("conciliacao?data=2026-01-10")), kChave, saida);
     EXPECT_EQ(S(saida), S(resposta));
-    EXPECT_EQ(S(fake.Pedidos().last().metodo), "GET");
-    EXPECT_EQ(S(fake.Pedidos().last().cabecalhos.value(QStringLiteral("chave"))), S(kChave));
+    ASSERT_FALSE(fake.Pedidos().isEmpty()) << Recebidos(fake);
+    const PedidoRecebido p = fake.Pedidos().last();
+    EXPECT_EQ(S(p.metodo), "GET") << Recebidos(fake);
+    EXPECT_EQ(S(p.cabecalhos.value(QStringLiteral("chave"))), S(kChave)) << Recebidos(fake);
 
     fake.Responde(QStringLiteral("/conciliacao"), 404, QStringLiteral("{}"), QStringLiteral("application/json"));
     // A 404 reply raises Exception.
@@ -255,13 +288,22 @@
                          Exception);
             continue;
         }
-        DistribuicaoDome(r, 1, 2, fake.Url(QStringLiteral("dome")), QStringLiteral("DM"),
-                         QStringLiteral("12345678000195"), caso.corpo);
+        const int antes = fake.Pedidos().size();
+        try {
+            DistribuicaoDome(r, 1, 2, fake.Url(QStringLiteral("dome")), QStringLiteral("DM"),
+                             QStringLiteral("12345678000195"), caso.corpo);
+        } catch (const Exception &e) {
+            // Caught inside the loop so that SCOPED_TRACE still names the case and the next cases run.
+            ADD_FAILURE() << S(e.Message()) << "\n" << Recebidos(fake, antes);
+            continue;
+        }
         EXPECT_EQ(S(r), S(caso.resposta));
+        const auto pedidos = fake.Pedidos();
+        ASSERT_GT(pedidos.size(), antes) << Recebidos(fake, antes);
         // The second numeric argument, 2, is sent in the "revenda" header, and the body is posted
         // unchanged.
-        EXPECT_EQ(S(fake.Pedidos().last().cabecalhos.value(QStringLiteral("revenda"))), "2");
-        EXPECT_EQ(S(fake.Pedidos().last().corpo), S(caso.corpo));
+        EXPECT_EQ(S(pedidos.last().cabecalhos.value(QStringLiteral("revenda"))), "2") << Recebidos(fake, antes);
+        EXPECT_EQ(S(pedidos.last().corpo), S(caso.corpo)) << Recebidos(fake, antes);
     }
 }
 
